TwwDBComboBox cuts off a text that is wider than the room it has, and the operator has no way to read the rest. Two long names that differ only at the end look the same. When the mouse rests on the closed field or on a row of the open list, the whole text should appear as a tip if it is cut. Moving through the open list with the keys should do the same. A hint that the control is set to show takes precedence over the field's tip, texts that look like markup appear literally, and no outdated tip stays up.

TwwDBComboBox copies its strings into a QComboBox and leaves the drawing to the widget. The constructor gives a new control bounds of 121 by 21 pixels, and the drop-down button takes part of that width. A definition can make the control wider, but the width is still chosen without knowing the strings, because ApplyList fills the combo from whatever mItems holds at run time.

When a text is wider than the field, the end of it is simply not drawn, and nothing in the constructor or in ApplyList offers the operator another way to see it. In the main window the control lists aliases, and such names often share a long beginning and differ in the last characters. Those are exactly the characters that get lost, so the operator can pick the wrong one without noticing.

One answer would be to size the control or its list to the longest item. Resizing the control would override the bounds that a definition gives and could run into its neighbours. Widening the list would do nothing for the closed field, which is where the choice is read most of the time. A tip that appears only for a text that is really cut solves both places and moves nothing in the layout.

Setting a tool tip on the combo whenever the choice changes is simpler, but it collides with the control's own Hint, which the base class probably passes to the widget in the same way. It would also show a tip that merely repeats a text already fully readable. I therefore answer the tool tip event at the moment it arrives, when the width, the font and the current text are all known. Nothing has to be recalculated on a resize or a font change.

The work goes into a file-local QObject, TWholeTextTip, created in the constructor as a child of the combo. It installs itself as an event filter on the combo, on the list view and on the view's viewport. That suits a control which wraps a stock QComboBox, needs no new member in TwwDBComboBox, and ties the helper's lifetime to the widget it watches. Like the existing behaviour object, it declares no signals of its own, so it needs no Q_OBJECT.

For the closed field, I ask the current style for the edit field rectangle and compare its width, less one pixel on each side, with the horizontal advance of the current text. Suppose the style gives a field of 100 pixels and the chosen text measures 200. Today the operator sees roughly half the text and resting the mouse brings up nothing from this class. With the change, 200 is more than 98, so the whole text appears. A text of exactly 98 pixels fits and gets no tip.

If ShowHint is true and Hint is not empty, the field's tip stands back and the event goes on to the widget as before. The form's author wrote that hint deliberately, and replacing it whenever the choice happens to be long would be surprising. The rows of the open list have no such hint, so their tips do not depend on it.

For a row of the list, the view's own sizeHintForIndex gives the width the row wants, including whatever padding the delegate adds, and I compare it with the width of the viewport. If Qt or the style has already made the list wide enough, the row fits and no tip appears. So the check needs no assumption about how a particular style sizes the list.

The mouse alone is not enough here. The main window calls DropDown, and the toolkit tests do so from a key handler, so an operator may well never touch the mouse. A key press on the view therefore queues a look at the current row. It has to be queued because the filter sees the key before the list has moved its highlight; looking at once would describe the row being left. If the key closed the list, the queued call finds the view hidden and does nothing. The tip for the keyboard sits at the right edge of the list, so that it covers as little as possible of the rows that come next.

A QToolTip accepts rich text and guesses from the content whether it has been given any. An item such as "a<b>c" would then lose its tag and show as "ac", which is wrong for a text that is meant to be read exactly. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That shows the characters as they are, keeps repeated spaces, and still allows an extremely long text to wrap.

A tip must also go away when it stops being true. The choice can change by key while the mouse rests on the field, by SetItemIndex or by SetText, and currentIndexChanged reports all of these. ApplyList is covered by the model's rowsRemoved signal as well, which matters when nothing is selected and the current index therefore does not change when the combo is cleared. Showing or hiding the viewport withdraws the tip too, so a tip over the closed field does not hang above the list that has just opened, and a row's tip does not outlive the list.

QToolTip has one tip for the whole application, so calling hideText blindly from these places could remove a tip that belongs to another control. The helper remembers the text it showed last and hides the tip only while QToolTip::text still equals it. For a control whose texts all fit, that remembered text stays empty and every one of these signals ends without effect.

Existing behaviour should not move. The filter returns true only for a tool tip event that it has answered with a tip; key, show and hide events always go on to the widget and to the other filters. ApplyList still clears the combo and adds the same strings, so the choice still falls on item 0, and OnChange, OnCloseUp and OnDropDown are neither connected nor fired differently. The setters that refuse a value, such as SetAllowClearKey, are untouched.

A test should give the control one short and one very long item, send a QHelpEvent of type ToolTip to the widget, and check that QToolTip::text contains the long text when it is chosen and is empty for the short one. Others should set a Hint with ShowHint and see the field's tip stay away, use an item containing "<b>" and find it escaped, and move onto the long row of an open list with the Down key and process events. One more should call ApplyList while a tip is up and check that the tip goes; hideText may take a moment to act, so that check has to wait for it.

@@ -4,7 +4,8 @@
  * is held in mPendingText, and both list and text are applied in Loaded, so a text naming an item
  * read later still selects it. An operator's choice fires OnChange, and closing the drop-down
  * fires OnCloseUp with the behaviour's flag. Setters for styles the control does not offer throw
- * EPropertyError through Unsupported instead of being ignored.
+ * EPropertyError through Unsupported instead of being ignored. A text that is wider than the
+ * closed field or the open list is shown whole in a tip by TWholeTextTip.
  */
 #include "toolkit/wwdbcombobox.h"
 
@@ -12,7 +13,14 @@
 #include "toolkit/dropdownbehaviour.h"
 #include "toolkit/guard.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <utility>
 
 // The names are in enum order; SetStyle indexes them by style value for its error message.
@@ -36,6 +44,39 @@
     c.event("OnChange", &TwwDBComboBox::OnChange);
 }
 
+namespace {
+
+// Qt's styles keep this many pixels free on each side of the text in the closed field.
+constexpr int kFieldTextMargin = 1;
+
+// Shows a text that the drop-down cuts off as a tip: the chosen text when the mouse rests on the
+// closed field, an item's text when the mouse rests on its row or a key moves to it in the open
+// list. A text that fits gets no tip. The object belongs to the combo and watches it, its list
+// and the list's viewport through event filters.
+class TWholeTextTip : public QObject {
+public:
+    TWholeTextTip(const TControl* control, QComboBox* combo);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return whether a tip was shown.
+    bool ShowFieldTip(const QPoint& pos);
+    bool ShowItemTip(const QModelIndex& index, const QPoint& pos);
+    void ShowCurrentItemTip();
+    void ShowTip(const QPoint& pos, const QString& text, QWidget* widget, const QRect& area);
+    void HideTip();
+
+    const TControl* mControl;
+    QComboBox* mCombo;
+    QAbstractItemView* mView;
+    QWidget* mViewport;
+    QString mShown;   // the tip as last given to QToolTip, empty once withdrawn
+};
+
+} // namespace
+
 TwwDBComboBox::TwwDBComboBox(TComponent* owner)
     : TWinControl(owner, new QComboBox(), clWindow, true), mItems(std::make_unique<TStringList>())
 {
@@ -48,6 +89,8 @@
     mItems->Add(QString());
     ApplyList();
     SetColorRole(QPalette::Base);
+    // Owned by the combo, like the events it filters.
+    new TWholeTextTip(this, Combo());
     SetBounds(0, 0, 121, 21);
 }
 
@@ -80,7 +123,8 @@
     if (!Combo())
         return;
     // Clearing drops the selection, and adding to the empty combo makes the first item current, so
-    // ApplyList resets the choice to item 0.
+    // ApplyList resets the choice to item 0. Removing the old rows also withdraws a tip that shows
+    // one of them.
     Combo()->clear();
     Combo()->addItems(mItems->ToStringList());
 }
@@ -198,3 +242,96 @@
     if (value)
         Unsupported(QStringLiteral("AllowClearKey = True"));
 }
+
+TWholeTextTip::TWholeTextTip(const TControl* control, QComboBox* combo)
+    : QObject(combo), mControl(control), mCombo(combo), mView(combo->view()), mViewport(mView->viewport())
+{
+    mCombo->installEventFilter(this);
+    mView->installEventFilter(this);
+    mViewport->installEventFilter(this);
+    // A tip must not outlive the text it shows. With nothing selected, clearing the combo does not
+    // change the current index, so the model's rows are watched as well.
+    QObject::connect(mCombo, &QComboBox::currentIndexChanged, this, [this] { HideTip(); });
+    QObject::connect(mCombo->model(), &QAbstractItemModel::rowsRemoved, this, [this] { HideTip(); });
+}
+
+bool TWholeTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == mCombo)
+            return ShowFieldTip(help->globalPos());
+        if (watched == mViewport)
+            return ShowItemTip(mView->indexAt(help->pos()), help->globalPos());
+        break;
+    }
+    case QEvent::KeyPress:
+        // The list has not handled the key yet, so its current row is looked at afterwards.
+        if (watched == mView)
+            QMetaObject::invokeMethod(this, [this] { ShowCurrentItemTip(); }, Qt::QueuedConnection);
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The list opens over the field's tip, and a row's tip goes with the list.
+        if (watched == mViewport)
+            HideTip();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+bool TWholeTextTip::ShowFieldTip(const QPoint& pos)
+{
+    // A hint that the control is set to show goes first.
+    if (mControl->ShowHint() && !mControl->Hint().isEmpty())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(mCombo);
+    option.frame = mCombo->hasFrame();
+    const QRect field = mCombo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, mCombo);
+    const QString text = mCombo->currentText();
+    if (mCombo->fontMetrics().horizontalAdvance(text) <= field.width() - 2 * kFieldTextMargin)
+        return false;
+    ShowTip(pos, text, mCombo, mCombo->rect());
+    return true;
+}
+
+bool TWholeTextTip::ShowItemTip(const QModelIndex& index, const QPoint& pos)
+{
+    if (!index.isValid() || mView->sizeHintForIndex(index).width() <= mViewport->width()) {
+        HideTip();
+        return false;
+    }
+    ShowTip(pos, index.data().toString(), mViewport, mView->visualRect(index));
+    return true;
+}
+
+void TWholeTextTip::ShowCurrentItemTip()
+{
+    // The key may have closed the list.
+    if (!mView->isVisible())
+        return;
+    // At the right edge of the list, the tip covers as little as possible of the rows below.
+    const QModelIndex index = mView->currentIndex();
+    const QPoint edge(mViewport->width(), mView->visualRect(index).top());
+    ShowItemTip(index, mViewport->mapToGlobal(edge));
+}
+
+void TWholeTextTip::ShowTip(const QPoint& pos, const QString& text, QWidget* widget, const QRect& area)
+{
+    // QToolTip would take an item like "a<b>c" for markup; escaped, it reads as it is written.
+    mShown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(pos, mShown, widget, area);
+}
+
+void TWholeTextTip::HideTip()
+{
+    // The application has a single tip, which may be another control's by now.
+    if (!mShown.isEmpty() && QToolTip::text() == mShown)
+        QToolTip::hideText();
+    mShown.clear();
+}
